The advanced settings dialog tests leave gaps around changes a user makes by clicking. They never check what OK stores when a setting that was on is turned off, never click Copyright or Original and save, and never open the dialog again to see a saved change. Some tests that say nothing was written also look at only part of the five settings, or do not confirm that the clicks took effect. Please cover each control being changed in both directions, saved and shown again, and close those gaps, so that a broken control or a stray write is caught.

The dialog under test has five settings: the stereo mode, chosen with two radio buttons, and four check boxes. A user's main path through it is to open it with some stored state, change a control, press OK and later find the change still there. The tests around the present click test reach parts of that path, but they do not follow it from end to end. I want the click path covered as thoroughly as the table of stored values already covers the display.

ClicksChangeTheControlsAndOnlyOkWrites checks that two-channel stereo, CRC and Private are on after its clicks, and then expects {1, 0, 1, 0, 1} in the registry. All the changes it confirms go from off to on. Copyright and Original only appear there as untouched boxes that are written as 0. A click that works in one direction only, or a Copyright box that ignores clicks, therefore gets past this test.

Take a dialog that sets the CRC box on every click instead of toggling it. The present click test starts without stored values, sees CRC on after the click and passes. With all five values stored as 1 and one click on CRC, the right outcome is {1, 1, 0, 1, 1}, while such a dialog still shows and stores {1, 1, 1, 1, 1}. That input tells the two behaviours apart, so I want it as a case.

I prefer a parameterised test to several more TEST_F bodies, because every case has the same shape: five stored values, a list of control ids to click and five expected values. The file already uses this pattern for stored values and for the ways to leave the dialog, so ClickCase and ClickedControls fit in without a new idea. Each row also gets a name, so a failure in the output says which control and which direction is wrong.

The rows change each setting alone in both directions. The cases that turn something on start from five zeros, and the cases that turn something off start from five ones. In every row the other four settings must keep their value, so a box wired to its neighbour fails twice: once for the setting that did not change and once for the one that did. Starting the off cases from ones matters, because a wrongly cleared neighbour is invisible when everything else is already 0.

Two further rows change all five settings at once. EverythingOff starts from 2, 7, 5, 7 and 0x100, so a control that is on because of an unusual nonzero value also has to switch off with one click and be stored as 0. The row for the private flag in the stored-values table already expects 0x100 to show as on. Using such values here ties the loading rule to the click without assuming anything new about what counts as on.

The last two rows end where they began. CrcTwice clicks the CRC box two times and expects five zeros, and StereoThereAndBack selects two-channel stereo and then joint stereo, with the same expectation. They catch a dialog that remembers that something was clicked instead of what the control shows when OK is pressed. DialogDriver runs a later step only after the messages posted by the step before have been handled, so reading the controls in the second step sees the result of both clicks.

After OK, each case opens the dialog a second time on the same key, reads the controls and cancels. This is what a user sees on returning to the dialog, and it ties saving and loading together in one test. I cancel rather than confirm, because a second OK would write again and could hide a problem with the first save. The registry is compared once more afterwards, so the second visit has to leave the saved values alone as well.

Opening the dialog twice in one test needs no special handling. The run helper builds its own DialogDriver on each call, so the count of one dialog holds for each opening separately. The result is expected to be 1 for the first opening, which ends with OK, and 0 for the second, which ends with Cancel. Those two results agree with what the other tests in the file expect of OK and of the cancel button.

The comparison of what is shown goes into a small free function, expectShown, next to readShown. It takes exactly five values in the order of kSettingNames, as expectStored does, and treats any nonzero number as on. One literal can then describe both what the controls show and what the registry holds. It names the setting in each failure message. The present click test can use it too, and its three separate checks become a comparison of all five controls, including that Copyright and Original stay off.

The same test has a second weakness. Before pressing OK it looks for StereoMode, CRC and Private only. If a click wrote Copyright straight away, all three lookups would answer false, storedBeforeOk would become false, and the test would pass, because OK then writes all five values anyway. Looping over kSettingNames makes storedBeforeOk true in that situation, and the test fails as it should. The variable still starts as true, so a second step that never runs keeps failing the test.

WritesNothing in the LeavingWithoutOk cases has a related hole. It stores 2 for StereoMode and 7 for CRC, posts clicks on joint stereo, CRC and Copyright, and leaves at once without checking that the clicks arrived. If the controls ignored them, the stored numbers would still be 2 and 7 and the test would pass without proving anything. I read the controls just before leaving and require joint stereo, Copyright on and CRC off. The leaving action itself stays the one given by the case.

In the test with the read-only key, the final checks look at StereoMode and CRC, the two settings that were clicked. OK is supposed to save all five, so a refused save should leave the other three as they were too. I add that Original is still 1 and that Copyright and Private do not exist. This follows from the handle having only the right to read values, so it asks nothing new of the plug-in. The checks that are there now stay.

The test with the unusable key states the defaults as one check for the stereo mode and a loop over the flags. I express the same expectation as expectShown with five zeros, which compares the same five states and keeps the setting name in the message. What remains to confirm is that the new rows pass against the real dialog, most of all the double click on CRC. I expect them to, because the existing comments already describe a click as asking for the opposite state.

@@ -35,6 +35,14 @@
     for (int i = 0; i < 4; ++i)
         shown.flags[i] = isChecked(dialog, kFlagBoxes[i]);
     return shown;
+}
+
+// Compares the controls with five values in the order of kSettingNames; any nonzero value stands
+// for on, as it does in the registry.
+void expectShown(const uint32_t (&expected)[5], const ShownSettings& shown) {
+    EXPECT_EQ(expected[0] != 0, shown.twoChannel) << kSettingNames[0];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i + 1] != 0, shown.flags[i]) << kSettingNames[i + 1];
 }
 
 class AdvancedConfigDialog : public PlugInTest {
@@ -136,6 +144,73 @@
                       StoredCase{{0, 0, 0, 0, 0x100}, false, {false, false, false, true}},
                       StoredCase{{0, 1, 1, 1, 1}, false, {true, true, true, true}}));
 
+// Clicks on controls that start in either state: OK stores what the controls show after the
+// clicks, and the next opening shows the same again.
+struct ClickCase {
+    const char* name;
+    // Both arrays are in the order of kSettingNames; the clicks are control ids.
+    uint32_t stored[5];
+    std::vector<int> clicks;
+    uint32_t expected[5];
+};
+
+class ClickedControls : public AdvancedConfigDialog,
+                        public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickedControls, AreStoredByOkAndShownByTheNextOpening) {
+    const ClickCase& c = GetParam();
+    for (int i = 0; i < 5; ++i)
+        settings.setDword(kSettingNames[i], c.stored[i]);
+    ShownSettings afterClicks{};
+    EXPECT_EQ(1, run(settings.key(), {[&](HWND dialog) {
+                                          for (const int controlId : c.clicks)
+                                              postClick(dialog, controlId);
+                                      },
+                                      [&](HWND dialog) {
+                                          afterClicks = readShown(dialog);
+                                          postClick(dialog, IDOK);
+                                      }}));
+    expectShown(c.expected, afterClicks);
+    expectStored(c.expected);
+
+    // The second opening is cancelled, so it cannot repair what the first one stored.
+    ShownSettings reopened{};
+    EXPECT_EQ(0, run(settings.key(), {[&](HWND dialog) { reopened = readShown(dialog); },
+                                      [](HWND dialog) { postClick(dialog, IDCANCEL); }}));
+    expectShown(c.expected, reopened);
+    expectStored(c.expected);
+}
+
+// Each setting alone is turned on among zeros and off among ones, so a control that changes its
+// neighbour shows in both directions. The last two rows end in the state they started from.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickedControls,
+    ::testing::Values(
+        ClickCase{"TwoChannel", {0, 0, 0, 0, 0}, {IDC_TWO_CHANNEL_STEREO}, {1, 0, 0, 0, 0}},
+        ClickCase{"CopyrightOn", {0, 0, 0, 0, 0}, {IDC_COPYRIGHT}, {0, 1, 0, 0, 0}},
+        ClickCase{"CrcOn", {0, 0, 0, 0, 0}, {IDC_CRC}, {0, 0, 1, 0, 0}},
+        ClickCase{"OriginalOn", {0, 0, 0, 0, 0}, {IDC_ORIGINAL}, {0, 0, 0, 1, 0}},
+        ClickCase{"PrivateOn", {0, 0, 0, 0, 0}, {IDC_PRIVATE}, {0, 0, 0, 0, 1}},
+        ClickCase{"JointStereo", {1, 1, 1, 1, 1}, {IDC_JOINT_STEREO}, {0, 1, 1, 1, 1}},
+        ClickCase{"CopyrightOff", {1, 1, 1, 1, 1}, {IDC_COPYRIGHT}, {1, 0, 1, 1, 1}},
+        ClickCase{"CrcOff", {1, 1, 1, 1, 1}, {IDC_CRC}, {1, 1, 0, 1, 1}},
+        ClickCase{"OriginalOff", {1, 1, 1, 1, 1}, {IDC_ORIGINAL}, {1, 1, 1, 0, 1}},
+        ClickCase{"PrivateOff", {1, 1, 1, 1, 1}, {IDC_PRIVATE}, {1, 1, 1, 1, 0}},
+        ClickCase{"EverythingOn",
+                  {0, 0, 0, 0, 0},
+                  {IDC_TWO_CHANNEL_STEREO, IDC_COPYRIGHT, IDC_CRC, IDC_ORIGINAL, IDC_PRIVATE},
+                  {1, 1, 1, 1, 1}},
+        ClickCase{"EverythingOff",
+                  {2, 7, 5, 7, 0x100},
+                  {IDC_JOINT_STEREO, IDC_COPYRIGHT, IDC_CRC, IDC_ORIGINAL, IDC_PRIVATE},
+                  {0, 0, 0, 0, 0}},
+        ClickCase{"CrcTwice", {0, 0, 0, 0, 0}, {IDC_CRC, IDC_CRC}, {0, 0, 0, 0, 0}},
+        ClickCase{"StereoThereAndBack",
+                  {0, 0, 0, 0, 0},
+                  {IDC_TWO_CHANNEL_STEREO, IDC_JOINT_STEREO},
+                  {0, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
+
 TEST_F(AdvancedConfigDialog, ClicksChangeTheControlsAndOnlyOkWrites) {
     ShownSettings afterClicks{};
     // Starts as true, so the test also fails if the second step never runs.
@@ -152,14 +227,13 @@
                                           // the writes of OK would be counted as those of the
                                           // clicks.
                                           afterClicks = readShown(dialog);
-                                          storedBeforeOk = settings.exists("StereoMode") ||
-                                                           settings.exists("CRC") ||
-                                                           settings.exists("Private");
+                                          storedBeforeOk = false;
+                                          for (const char* name : kSettingNames)
+                                              storedBeforeOk =
+                                                  storedBeforeOk || settings.exists(name);
                                           postClick(dialog, IDOK);
                                       }}));
-    EXPECT_TRUE(afterClicks.twoChannel);
-    EXPECT_TRUE(afterClicks.flags[1]) << "CRC";
-    EXPECT_TRUE(afterClicks.flags[3]) << "Private";
+    expectShown({1, 0, 1, 0, 1}, afterClicks);
     EXPECT_FALSE(storedBeforeOk) << "a click wrote to the registry";
     // The untouched boxes are written as well, as 0.
     expectStored({1, 0, 1, 0, 1});
@@ -180,14 +254,22 @@
 TEST_P(LeavingWithoutOk, WritesNothing) {
     settings.setDword("StereoMode", 2);
     settings.setDword("CRC", 7);
+    ShownSettings afterClicks{};
     EXPECT_EQ(0, run(settings.key(),
                      {[](HWND dialog) {
                           postClick(dialog, IDC_JOINT_STEREO);
                           postClick(dialog, IDC_CRC);
                           postClick(dialog, IDC_COPYRIGHT);
                       },
-                      GetParam().leave},
+                      [&](HWND dialog) {
+                          afterClicks = readShown(dialog);
+                          GetParam().leave(dialog);
+                      }},
                      nullptr, 0x7FFFFFFF));
+    // Without a changed control there would be nothing to lose by leaving.
+    EXPECT_FALSE(afterClicks.twoChannel);
+    EXPECT_TRUE(afterClicks.flags[0]) << "Copyright";
+    EXPECT_FALSE(afterClicks.flags[1]) << "CRC";
     uint32_t value = 0;
     EXPECT_TRUE(settings.readDword("StereoMode", value));
     EXPECT_EQ(2u, value);
@@ -244,6 +326,11 @@
     EXPECT_TRUE(settings.readDword("StereoMode", value));
     EXPECT_EQ(1u, value);
     EXPECT_FALSE(settings.exists("CRC"));
+    // OK saves the controls left alone as well, so their values must not change either.
+    EXPECT_TRUE(settings.readDword("Original", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_FALSE(settings.exists("Copyright"));
+    EXPECT_FALSE(settings.exists("Private"));
 }
 
 TEST_F(AdvancedConfigDialog, UnusableKeyShowsDefaultsAndOkStillReportsOne) {
@@ -256,9 +343,7 @@
                          shown = readShown(dialog);
                          postClick(dialog, IDOK);
                      }}));
-    EXPECT_FALSE(shown.twoChannel);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(shown.flags[i]) << kSettingNames[i + 1];
+    expectShown({0, 0, 0, 0, 0}, shown);
 }
 
 TEST_F(AdvancedConfigDialog, IsOwnedByTheHostWindowAndStartsWithFocusOnOk) {
